The Direct3D window test says too little about what the close request and SIGTERM each do. After the close request it only checks that the program runs and that a window with the title exists, so a resized window would pass. A driver deinit line logged before SIGTERM is accepted as if it belonged to the shutdown, and nothing checks that the window disappears once the program ends. The test should show that the window keeps its size after the close request, that the shutdown follows the signal, and that the window is gone afterwards.

The test asks the window to close, lets `kv.wait(1500)` run out, and then calls `display.has_window_titled`. That call answers only whether a window with the title exists. The size was compared with 800 and 600 before the close request, and it is not read again. A window that collapsed to 1 x 1 in response to the request would therefore still satisfy the check, although it no longer stands in any useful sense.

The end of the test has a similar gap. `end.find("[D3D] d3d_deinit()\n")` searches the whole log from offset 0, so it cannot tell whether the line came before or after `kv.signal(SIGTERM)`. Suppose the log is 4000 bytes long just before the signal, a deinit line stands at offset 3900 because the close request tore the driver down, and the completed shutdown follows at offset 4200. The present search returns 3900, the second search finds 4200, and both expectations hold. The test would then credit the signal with something the close request did.

I want to use the log's length before the signal as the boundary. Reading `kv.log` after the 1500 ms wait gives `before_signal`, and the deinit search can start at `before_signal.size()`. In the same example the search starts at 4000, does not find the line at 3900, and the expectation fails as it should. In a good run the driver's window is still up before the signal, so the deinit line should come later and be found. This relies on the log only growing while the program runs, which is probably so for a plain log file.

The fallback for a missing deinit line has to move as well. Today the shutdown search falls back to 0 so that only one failure is reported. Falling back to `before_signal.size()` keeps that property when the shutdown line is written after the signal, and it does not let an earlier line count. I also want a direct expectation that "Shutdown procedure completed.\n" is absent from `before_signal`. Without it, a premature shutdown message followed by a second one at the real end would go unnoticed.

For the size I read the window again into fresh variables that start at 0. Reusing `width` and `height` would leave 800 and 600 in them if `window_size` returned false without writing, and the comparisons would then pass on old values. I keep the existing `has_window_titled` check, since it states the simpler fact on its own. I do not send a second close request, because the present checks only establish how the program answers one.

The last part is the window's disappearance. `kv.wait` tells me that the process has exited, but the X server handles the closed connection on its own schedule, so a single query right after the exit could see a window that is about to go. A small polling function, bounded by `kWaitMs`, avoids that false failure, and it returns as soon as no window has the title. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a loaded machine. The standard clock and thread headers are enough for this.

I place that check after the log checks, which also gives the server a little more time. One point still has to be checked in the display helper: a window can vanish between listing the windows and reading a title, and the helper should tolerate that. A clean exit probably destroys the window well before the process ends, so the case should be rare.

The title is now needed in more places, so I give it one constant next to the timeouts, and the size, close and existence checks all use it. Each new expectation describes behaviour that the test already implies: the program survives the close request with its window standing, and SIGTERM ends it with status 0. The program itself needs no change, and the existing 1500 ms wait and the exit status check stay in force.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sanitizer_options.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kPollMs = 50;
+constexpr const char* kWindowTitle = "D3D Korvane 1.0";
+
+// Polls the server until no window has `title`, at most `timeout_ms`. True when none is left. The
+// server may notice the closed connection of an ended program a little after its exit.
+bool wait_for_window_gone(const x_display& display, const std::string& title, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (display.has_window_titled(title)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 TEST(D3dClientWindow, OpensTheDirect3dWindowAndEndsOnSigterm) {
     x_display display(1024, 768);
@@ -54,27 +69,40 @@
     }
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(display.window_size("D3D Korvane 1.0", width, height));
+    ASSERT_TRUE(display.window_size(kWindowTitle, width, height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    ASSERT_TRUE(display.close_window("D3D Korvane 1.0"));
+    ASSERT_TRUE(display.close_window(kWindowTitle));
     // The wait of 1500 ms must run out: closing the window does not end the program.
     EXPECT_FALSE(kv.wait(1500).has_value()) << folder.read("kv.log");
-    EXPECT_TRUE(display.has_window_titled("D3D Korvane 1.0"));
+    EXPECT_TRUE(display.has_window_titled(kWindowTitle));
+    // The window also keeps its size. Fresh variables, so that the values read above cannot pass.
+    int width_after_close = 0;
+    int height_after_close = 0;
+    EXPECT_TRUE(display.window_size(kWindowTitle, width_after_close, height_after_close));
+    EXPECT_EQ(width_after_close, 800);
+    EXPECT_EQ(height_after_close, 600);
+    // What the log holds up to here cannot come from SIGTERM, so no shutdown may be in it.
+    const std::string before_signal = folder.read("kv.log");
+    EXPECT_EQ(before_signal.find("Shutdown procedure completed.\n"), std::string::npos) << before_signal;
 
     kv.signal(SIGTERM);
     const std::optional<int> status = kv.wait(kWaitMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << folder.read("kv.log");
     const std::string end = folder.read("kv.log");
-    // The completed shutdown must be logged after the driver's deinit line. If deinit is missing,
-    // the search starts from 0 so that only that one failure is reported.
-    const std::size_t deinit = end.find("[D3D] d3d_deinit()\n");
+    // The driver's deinit line must be logged after the signal, and the completed shutdown after
+    // that line. If deinit is missing, the search for the shutdown starts where the log ended
+    // before the signal, so that only that one failure is reported.
+    const std::size_t deinit = end.find("[D3D] d3d_deinit()\n", before_signal.size());
     EXPECT_NE(deinit, std::string::npos) << end;
-    EXPECT_NE(end.find("Shutdown procedure completed.\n", deinit == std::string::npos ? 0 : deinit),
+    EXPECT_NE(end.find("Shutdown procedure completed.\n",
+                       deinit == std::string::npos ? before_signal.size() : deinit),
               std::string::npos)
         << end;
+    // The ended program leaves no window behind.
+    EXPECT_TRUE(wait_for_window_gone(display, kWindowTitle, kWaitMs));
 }
 
 }  // namespace
